The help document states the color of each kind of highlight circle in several unconnected spots: as an entry in the RTF color table, as a color number wherever the text mentions that kind, and as a color word at the start of its paragraph. Changing a color or reordering the table means finding all of these by hand, and a missed one gives a document that describes one color and shows another. Please define each circle kind's color once and have the table, numbers and color words follow from it. The generated document must stay byte for byte the same.

The help document uses three colors for three kinds of highlight circle: yellow for setup, blue for features and red for calibration. `helpDocument` writes all of this as literal RTF. The `\colortbl` group lists the RGB values, the paragraphs refer to them with `\cf1`, `\cf2` and `\cf3`, and the opening words of three paragraphs say "Yellow circles", "Blue circles" and "Red circles". The output is correct today, so this is a question of how safely the code can be changed.

The cause of the fragility is that the link between these facts exists only by counting. `\cf2` means blue because `\red64\green64\blue255;` happens to be the third entry of the table, after the body text gray at position 0 and the yellow at position 1. If someone swaps two entries, no compiler notices, and the word "Blue" ends up drawn in another color. The setup number alone occurs in three sentences, as does the calibration number, so a careful search is needed for even a small change.

I want one array, `circleColors`, that holds for each kind its color word and its color table entry. A small enum, `CircleKind`, names the positions in that array. The color table is then produced by looping over the array, and the number in a color reference is the enum value plus one. Because both come from the same position, the table and the references cannot disagree about which color is meant. The plus one is there because the gray for the body text occupies entry 0, which the trailing `\cf0` of the preamble selects, and I leave that gray as a literal since it is not a circle color.

The text needs two forms of colored words, so I plan two helpers. `circleHeading` produces the bold opening with `\fs24\b` and the color word, and `circleText` wraps a few words in the color alone. They share `colorWord`, which builds the `\cf` control word. I could fold both forms into one function with an extra formatting argument, but every call in the middle of a sentence would then have to say that it wants no extra formatting. Two names read better where the sentences are assembled.

A lighter alternative is to give the numbers names, such as constants for 1, 2 and 3, and keep the table as a literal. That makes the sentences clearer, but the table's order would still be an unwritten agreement with the constants, and that agreement is the weak point. Going further and turning the RGB values into integers that are formatted into RTF is also possible. Nothing else here uses the components, so storing the finished `\red…\green…\blue…;` text is enough and is easy to compare with the output.

Two inputs to the helpers show that the bytes hold. For the setup kind the enum value is 0, so `colorWord` gives `\cf1` and `circleHeading` gives `{\cf1\fs24\b Yellow circles}`, which is the literal that stands there now. For the calibration kind the value is 2, and `circleText` with "calibration" gives `{\cf3 calibration}`, again what the present literal contains. The loop appends the yellow, blue and red entries directly after the gray one, and the closing brace and `\viewkind4` follow, so the table has the same four entries in the same order.

The spaces deserve the most care. In RTF the space after a control word is its delimiter and is not displayed, so `circleText` has to put exactly one between `\cf1` and the words. The spaces around the colored words are real text and stay in the neighboring literals: the one before "provide", the one after "Repeat the" and the one after each comma. A lost space there would either glue words together on screen or, inside the group, change the bytes even though the digit already ends `\cf1` before "setup".

The array and the enum still have to be kept in the same order, and the comment on the enum says so. That is one agreement between two neighboring declarations in place of one spread through the whole text. The helpers live in an unnamed namespace, so callers see the same two functions with the same signatures. The overview comment above the escaping function should also mention where the circle colors come from, because it describes how the document is put together.

No test needs a new expectation, since the declared contract of `helpDocument` is the whole document byte for byte and existing tests already compare it with an expected value. That comparison is the right check here, because it covers the table, the references and the spacing together. If I were to sharpen anything, it would be to make sure the comparison runs with the optional paragraphs both on and off, although neither of them contains a circle color as far as I know; that is probably covered but worth checking.

@@ -10,7 +10,8 @@
 // pass through rtfEscaped before they are inserted, so a brace or backslash in them cannot open a
 // group or start a control word. helpDocument appends the parts in reading order inside one outer
 // group, and two flags add optional paragraphs before the closing brace. Nothing is kept between
-// calls.
+// calls. The colors of the highlight circles stand in circleColors; the color table and the colored
+// words in the text are both made from it.
 QByteArray rtfEscaped(const QString &text)
 {
     QByteArray out;
@@ -31,6 +32,37 @@
     return out;
 }
 
+namespace {
+
+// The kinds of highlight circle. Each value is the position of the kind's color in circleColors.
+enum CircleKind { SetupCircle, FeatureCircle, CalibrationCircle };
+
+constexpr struct { const char *name; const char *tableEntry; } circleColors[] = {
+    {"Yellow", "\\red255\\green255\\blue64;"},
+    {"Blue", "\\red64\\green64\\blue255;"},
+    {"Red", "\\red255\\green64\\blue64;"},
+};
+
+// Entry 0 of the document's color table is the body text, so the circles' entries start at 1.
+QByteArray colorWord(CircleKind kind)
+{
+    return "\\cf" + QByteArray::number(int(kind) + 1);
+}
+
+// The bold words that open the paragraph about one kind of circle.
+QByteArray circleHeading(CircleKind kind)
+{
+    return '{' + colorWord(kind) + "\\fs24\\b " + circleColors[kind].name + " circles}";
+}
+
+// Words within a sentence, in the color of one kind of circle.
+QByteArray circleText(CircleKind kind, const char *text)
+{
+    return '{' + colorWord(kind) + ' ' + text + '}';
+}
+
+} // namespace
+
 QByteArray helpDocument(const HelpDocumentSettings &settings)
 {
     const QByteArray crlf = "\r\n";
@@ -38,8 +70,10 @@
     QByteArray doc;
     doc +=
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}}"
-        "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;"
-        "\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0";
+        "{\\colortbl\\red64\\green64\\blue64;";
+    for (const auto &color : circleColors)
+        doc += color.tableEntry;
+    doc += "}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0";
     doc += crlf + "{\\b ";
     doc += rtfEscaped(settings.companyName) + ' ' + cardName + rtfEscaped(settings.seriesWord);
     // The brace ends the bold group; \fs24 stands after it, so 12 point holds for the paragraphs
@@ -49,22 +83,23 @@
         "This program will help you configure the option jumpers and settings associated with this product. "
         "You should have the product in-hand when first using this program.\\par\\par" +
         crlf;
-    doc +=
-        "{\\cf1\\fs24\\b Yellow circles} provide information on configuring jumpers and switches.\\par\\par" +
-        crlf;
-    doc += "{\\cf2\\fs24\\b Blue circles} are informational only. They provide information on standard and "
+    doc += circleHeading(SetupCircle) +
+           " provide information on configuring jumpers and switches.\\par\\par" + crlf;
+    doc += circleHeading(FeatureCircle) +
+           " are informational only. They provide information on standard and "
            "optional "
            "features of the product family.\\par\\par" +
            crlf;
-    doc += "{\\cf3\\fs24\\b Red circles} handle calibration and types of configuration that require actually "
+    doc += circleHeading(CalibrationCircle) +
+           " handle calibration and types of configuration that require actually "
            "controlling the hardware device. Run this settings program again once the card is installed. ";
-    doc += "Repeat the {\\cf1 setup circles} (using the same settings) to configure this program, then "
-           "perform the "
-           "{\\cf3 calibration circles}.\\par\\par" +
-           crlf;
-    doc += "Mouse over the highlight circles to see configuration or information popups for {\\cf1 setup}, "
-           "{\\cf2 features}, and {\\cf3 calibration}. Click a highlight circle to make its popup remain "
-           "on-screen. ";
+    doc += "Repeat the " + circleText(SetupCircle, "setup circles") +
+           " (using the same settings) to configure this program, then perform the " +
+           circleText(CalibrationCircle, "calibration circles") + ".\\par\\par" + crlf;
+    doc += "Mouse over the highlight circles to see configuration or information popups for " +
+           circleText(SetupCircle, "setup") + ", " + circleText(FeatureCircle, "features") + ", and " +
+           circleText(CalibrationCircle, "calibration") +
+           ". Click a highlight circle to make its popup remain on-screen. ";
     doc += "You can have all or as many of these popups onscreen at the same time as you desire.\\par\\par" +
            crlf;
     if (settings.multiPort) {
